Some configurations can never work, and the parameters alone show it: a scaled destination rectangle that leaves the canvas, super-sampling from progressive to interlaced or on 16-bit samples, a sampling filter on 16-bit samples, the temporal filter on a format other than I420, or a frame-rate conversion with a zero or a value above 2147483647. Today the pipeline may allocate pictures and build other stages before it refuses them. Refuse these cases before any stage is built, so that a hopeless request costs no picture memory. Which configurations succeed or fail must not change.

buildStages() starts with one check that needs nothing but the parameters, the one for a negative crop size. Every other refusal of that kind sits inside the function that builds the stage concerned. The rectangle and filter checks are in allocateResizer(), the format check is in buildFilter(), and the range check for the rates is in buildConverter(). Each is reached only after the earlier stages have been built, although its answer is fixed from the start.

The super-sampling branch shows the cost most clearly. It allocates a source picture of the crop's size and a target picture of the rectangle's size, and only then does the expression for sized find out that a progressive source goes into an interlaced destination. Both pictures exist just to be measured, and in this case the measurement is never taken.

Take HY16Img with a 1920 x 1080 crop, a 1280 x 720 rectangle and ResizeInterpSuperSampling. A 16-bit 4:2:2 picture takes four bytes per pixel, so the two pictures need 8,294,400 and 3,686,400 bytes, nearly 12 MB together. After that, allocateSuperSampling() returns false, because it is declared to refuse planes with more than one byte per pixel. With the new check the same parameters give false from one comparison, before a deinterlacer or a picture is made.

The second example is YV16Img with mctfEnable set and a scaled picture. Today the resizer is built completely, then buildFilter() writes the canvas size into mctfParams and returns false, because T is not I420Img. That result is a compile-time fact about T. Under the new code canBuild() tests it first, and buildStages() returns false with no stage built.

I therefore want one place that answers whether the parameters can be built at all, and buildStages() asks it first. canBuild() combines the crop check with canScale(), the format test and canConvertRate(). These can be free templates in the unnamed namespace that take the ProcessVideoParams<T>, so the class declaration stays as it is. It also puts the rules next to each other, where they can be read together.

The simpler alternative is to reorder buildStages() so that the filter and the converter are built before the resizer. That only moves the waste: a bad rectangle would then be refused after the filter has been allocated. It would also leave the two temporary pictures in the super-sampling branch. Separating the questions from the construction removes the dependency on order for these cases.

A rule must apply only when its stage is wanted. With a crop and a rectangle that are both 1920 x 1080, a canvas 1920 wide and dstCropX equal to 1, no resizer is built today and the rectangle is not compared with the canvas at that point. An unconditional check would refuse this pipeline and so change the result. For this reason needsResizer() and needsConverter() carry the existing conditions, and both canBuild() and the construction code use them, so the two cannot disagree about which stages are on.

The same care applies to the rates. They are compared as pairs today, so 60/2 against 30/1 builds a converter even though both are 30 frames per second. needsConverter() keeps exactly that comparison. Equal pairs skip the range check, as they do now: a pipeline with 3000000000/1 on both sides is not refused because of its rates, while 3000000000/1 into 30/1 is refused, now before any stage exists.

canConvertRate() also refuses zero, which the present loop lets through. A source rate of 30/0 into 30/1 currently reaches the lambda, where the float quotient becomes infinite, and the result is then handed to FrameRateConvert::allocate(). That function is declared to return false when one of the four numbers is not positive, so the outcome is already false. Testing for zero early gives the same answer and means that the lambda no longer divides by zero. The upper bound stays inclusive: 2147483647 passes and 2147483648 does not.

For the rectangle I keep the 64-bit sums. Without them a dstCropX near the int32 limit plus a width could overflow before the comparison. The bound is unchanged too: 0 plus 1920 fits a canvas of 1920, and 1 plus 1920 does not. The filter test also keeps its condition that resizeInterp is not negative, since a negative value has high bits set that would match the filter mask by accident.

allocateResizer() is a protected member, so a derived class can call it without going through buildStages(). If its checks moved out entirely, such a call could reach the super-sampling branch with a progressive source and an interlaced destination, and sizeForFields() would then size it. I let allocateResizer() ask canScale() itself, which repeats a few integer comparisons in the normal path and keeps its null result for the same parameters. buildFilter() and buildConverter() are private, so they can rely on canBuild() having run.

There is one internal difference. buildFilter() currently sets the width and height in mctfParams before it looks at the format, and its comment says that they are set even when the build fails. For a refused format, buildFilter() is now never entered, so the private copy keeps the values it had. The documentation of allocate() has it write the completed values back and then build the stages, so a caller probably does not notice this, but the order inside allocate() still has to be checked. The comment has to go in any case, because it would no longer be true.

Some refusals stay where they are on purpose. The temporal filter's minimum frame size, an unknown deinterlacer type and a pool that refuses its size all belong to the classes concerned. Copying their limits here would create a second version that can drift from the first. The 16-bit rule for super-sampling is different, because it follows from the sample format of T and is part of the documented contract of allocateSuperSampling().

Tests should pin down both sides. Each ruled-out case should make allocate() return false: the rectangle one pixel too far right in a scaling pipeline, super-sampling from progressive to interlaced, super-sampling and the two filters with HY16Img, mctfEnable with YV16Img, and rates of 0 and 2147483648 in a source rate that differs from the destination's. On the accepting side I would cover interlaced to interlaced super-sampling with I420Img, 2147483647 as a numerator in canConvertRate()'s range, and the unscaled rectangle with dstCropX 1, whose result must be the one it has today. A small derived class can also confirm that allocateResizer() still returns null for the scaling cases.

@@ -9,6 +9,58 @@
 
 namespace Orvel {
 namespace {
+
+/// Whether the parameters ask for scaling. Sizes alone decide and positions play no part, so equal sizes build no
+/// resizer.
+template <class T>
+bool needsResizer(const ProcessVideoParams<T>& p) {
+    return p.cropWidth != p.dstCropWidth || p.cropHeight != p.dstCropHeight;
+}
+
+/// Whether the parameters ask for another frame rate. Rates are compared as pairs, not as values: 60/2 against 30/1 is
+/// the same rate but still builds a converter.
+template <class T>
+bool needsConverter(const ProcessVideoParams<T>& p) {
+    return p.srcFrameRateNum != p.dstFrameRateNum || p.srcFrameRateDen != p.dstFrameRateDen;
+}
+
+/// False when the parameters alone rule out the resizer.
+template <class T>
+bool canScale(const ProcessVideoParams<T>& p) {
+    // Validation measures the rectangle of a derived canvas against the source; here the canvas is known.
+    // 64-bit sums keep dstCropX plus the rectangle width from overflowing: 0 plus 1920 fits a 1920
+    // canvas, 1 plus 1920 does not.
+    if (std::int64_t{p.dstCropX} + p.dstCropWidth > p.dstWidth ||
+        std::int64_t{p.dstCropY} + p.dstCropHeight > p.dstHeight)
+        return false;
+    const bool bySuperSampling = p.resizeInterp == ResizeInterpSuperSampling;
+    constexpr int filters = ResizeInterpLanczosFilter | ResizeInterpHannFilter;
+    if (ProcessVideoParams<T>::is16Bit &&
+        (bySuperSampling || (p.resizeInterp >= 0 && (p.resizeInterp & filters) != 0)))
+        return false;  // super-sampling and the filters are for 8-bit samples
+    // Super-sampling goes from frame to frame or from field to field, not from a progressive source to fields.
+    return !bySuperSampling || p.dstProgressive || !p.srcProgressive;
+}
+
+/// False when one of the four rate values is not a positive int32: 2147483647 passes, 2147483648 does not.
+template <class T>
+bool canConvertRate(const ProcessVideoParams<T>& p) {
+    constexpr std::uint32_t most = std::numeric_limits<std::int32_t>::max();
+    for (const std::uint32_t value : {p.srcFrameRateNum, p.srcFrameRateDen, p.dstFrameRateNum, p.dstFrameRateDen})
+        if (value == 0 || value > most) return false;
+    return true;
+}
+
+/// False when the parameters alone show that a stage they ask for cannot exist. Allocates nothing; a stage that is off
+/// is not looked at. What only the stages themselves know is left to them.
+template <class T>
+bool canBuild(const ProcessVideoParams<T>& p) {
+    if (p.cropWidth < 0 || p.cropHeight < 0) return false;  // validation bounds a crop by its end alone
+    if (needsResizer(p) && !canScale(p)) return false;
+    // The temporal filter is for I420Img, so enabling it for another T fails the build.
+    if (p.mctfEnable && !std::is_same_v<T, I420Img>) return false;
+    return !needsConverter(p) || canConvertRate(p);
+}
 
 /// Sizes the resizer for the field pair, top or bottom, one of whose planes needs the most memory.
 bool sizeForFields(ResizeImg& resizer, Img& dst, Img& src) {
@@ -41,16 +93,9 @@
 
 template <class T>
 ResizeImg* ProcessVideo<T>::allocateResizer() {
-    // 64-bit sums keep dstCropX plus the rectangle width from overflowing: 0 plus 1920 fits a 1920
-    // canvas, 1 plus 1920 does not.
+    // Asked here as well as in canBuild(): derived classes may call this member by itself.
+    if (!canScale(params_)) return nullptr;
     const tagSIZE crop{params_.cropWidth, params_.cropHeight}, rectangle{params_.dstCropWidth, params_.dstCropHeight};
-    // Validation measures the rectangle of a derived canvas against the source; here the canvas is known.
-    if (std::int64_t{params_.dstCropX} + rectangle.cx > params_.dstWidth ||
-        std::int64_t{params_.dstCropY} + rectangle.cy > params_.dstHeight)
-        return nullptr;
-    constexpr int filters = ResizeInterpLanczosFilter | ResizeInterpHannFilter;
-    if (ProcessVideoParams<T>::is16Bit && params_.resizeInterp >= 0 && (params_.resizeInterp & filters) != 0)
-        return nullptr;  // the filters are for 8-bit samples
     try {
         auto resizer = std::make_unique<ResizeImg>();
         // Non-supersampling modes need only the sizes; release() passes ownership to the caller.
@@ -62,10 +107,10 @@
             !target.allocate(rectangle.cx, rectangle.cy, IMGPLANAR_BPP()))
             return nullptr;
         // Progressive destinations are sized as frames and interlaced-to-interlaced per field;
-        // progressive-to-interlaced is refused.
+        // canScale() has refused progressive-to-interlaced.
         const bool sized = params_.dstProgressive
                                ? resizer->allocateSuperSampling(target, source, ResizeInterpSuperSampling, -1)
-                               : !params_.srcProgressive && sizeForFields(*resizer, target, source);
+                               : sizeForFields(*resizer, target, source);
         return sized ? resizer.release() : nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -74,7 +119,8 @@
 
 template <class T>
 bool ProcessVideo<T>::buildStages() {
-    if (params_.cropWidth < 0 || params_.cropHeight < 0) return false;  // validation bounds a crop by its end alone
+    // What the parameters alone rule out is refused before any stage takes memory.
+    if (!canBuild(params_)) return false;
 
     // Only an interlaced source made progressive gets a deinterlacer; a null from newAlloc fails
     // the build.
@@ -84,19 +130,13 @@
         // By design a refused record does not fail the engine: the deinterlacer then refuses every picture.
         static_cast<void>(deinterlacer_->allocate(params_.deinterlaceParams));
     }
-    // Sizes alone decide and positions play no part, so equal sizes build no resizer.
-    if (params_.cropWidth != params_.dstCropWidth || params_.cropHeight != params_.dstCropHeight) {
+    if (needsResizer(params_)) {
         // reset() takes ownership of the raw pointer that allocateResizer() returns.
         resizer_.reset(allocateResizer());
         if (!resizer_) return false;
     }
-    // buildFilter() fails for T other than I420Img, so enabling the filter there fails the build.
     if (params_.mctfEnable && !buildFilter()) return false;
-    // Rates are compared as pairs, not as values: 60/2 against 30/1 is the same rate but still
-    // builds a converter.
-    const bool newRate =
-        params_.srcFrameRateNum != params_.dstFrameRateNum || params_.srcFrameRateDen != params_.dstFrameRateDen;
-    if (newRate && !buildConverter()) return false;
+    if (needsConverter(params_) && !buildConverter()) return false;
     // Crop and deinterlace pictures have the crop's size, the later stages the canvas's, and
     // copies of the caller's picture the source's.
     const tagSIZE crop{params_.cropWidth, params_.cropHeight}, canvas{params_.dstWidth, params_.dstHeight};
@@ -115,12 +155,9 @@
 /// The temporal filter for the canvas; it exists for 4:2:0 pictures.
 template <class T>
 bool ProcessVideo<T>::buildFilter() {
-    // The canvas size is written into mctfParams before the format check, so it is set even when
-    // the build fails.
+    // canBuild() has refused every T but I420Img, the type of the filters below.
     params_.mctfParams.width = params_.dstWidth;
     params_.mctfParams.height = params_.dstHeight;
-    // Known at compile time: for other T this always returns false.
-    if (!std::is_same_v<T, I420Img>) return false;
     try {
         // The destination's scanning picks the progressive or interlaced filter.
         if (params_.dstProgressive)
@@ -136,12 +173,8 @@
 /// The converter for the rates of the parameters, one after the other.
 template <class T>
 bool ProcessVideo<T>::buildConverter() {
-    // 2147483647 as unsigned; each rate value must fit int32, so the casts below keep it
-    // unchanged.
-    constexpr std::uint32_t most = std::numeric_limits<std::int32_t>::max();
-    for (const std::uint32_t value :
-         {params_.srcFrameRateNum, params_.srcFrameRateDen, params_.dstFrameRateNum, params_.dstFrameRateDen})
-        if (value > most) return false;
+    // canBuild() has let only positive int32 values pass, so the casts below keep them unchanged
+    // and no quotient divides by zero.
     FrameRateConvertParams rates;
     rates.srcRateNum = static_cast<std::int32_t>(params_.srcFrameRateNum);
     rates.srcRateDen = static_cast<std::int32_t>(params_.srcFrameRateDen);
